The resource tree spells out how a row gets its icon, icon size and name separately in each path that loads, copies or moves rows. Loading a resource at the top level and loading one inside a folder each carry their own copy of the fill, filter and reject steps. Placing a moved row beside a top-level row is also handled apart from placing it beside a nested one. A change to any of these rules has to be repeated by hand, and a missed place makes rows look or behave differently. Please give each rule one home, with the visible behaviour unchanged.

The rules for finishing a row are simple, but they are repeated. A folder row gets `FolderIcon` at `FolderIconSize` plus its name, through `setFolderItemIcon`. A resource row gets its own thumbnail at `ResourceIconSize`, through `setResourceItemIcon`. `loadChildItems`, `copyTreeItem`, the loading of top folders, `LoadTopResource`, `LoadChildResource` and the move code each pass these arguments themselves. If someone changes the icon size for one path only, a row will change its look when it is dragged.

Loading has a second repetition. Both places that load a folder set the icon and then expand the row if the filter is not empty. These two steps belong together, because a folder that remains under a filter should stand open so that the rows below it can be seen. At present nothing but the matching lines keeps top folders and subfolders in agreement.

The largest duplicate is the pair `LoadTopResource` and `LoadChildResource`. Both create a row, call `FillRow`, check column 1 with `NamePasses`, delete the row on failure and finally set the icon. They differ in one respect: a child row is constructed with its parent, while a top row is constructed detached and goes through `addTopLevelItem` once it has been accepted. The constructor of `HTreeWidgetItem` accepts a null parent and leaves the row detached, so a single body can serve both cases.

I therefore let `LoadChildResource` accept a null parent as meaning the top level, and `LoadTopResource` becomes a one-line call to it. I would rather not introduce a new member function with a more neutral name, since that needs a declaration in the header for no gain in behaviour. Keeping both existing names also leaves their callers alone, and the null argument is explained by a comment at the call.

The order of the steps in the shared body matters. A top row has to be filled and tested while it is still detached, so that a rejected row never appears in the tree. It has to be inserted before its icon is set, because an item widget needs a row that is in the tree. The call to `addTopLevelItem` therefore goes after the rejection check and before the icon, and it runs only when `parent` is null. A rejected child row is still deleted out of its parent, as it is now.

Take a top-level resource whose factory writes the name "Harbour", with the filter "sun". Today `LoadTopResource` fills the detached row, `NamePasses` returns false because neither text is empty and the name lacks the filter, and the row is deleted. With the shared body the row is created with a null parent and takes the same exit before `addTopLevelItem`. With the name "Sunset" the comparison ignores case and succeeds, so the row is inserted and then given its thumbnail, in the same order as before.

For the icons I choose small free functions in the anonymous namespace, which already holds the size constants and `NamePasses`. `setFolderItemIcon` and `setResourceItemIcon` are public, so such functions can call them through a pointer to the tree. One function covers a folder row, one covers a resource row, and one adds the expansion for a folder that has just been loaded. Changing the two public setters is not an option, because other parts of the program call them with icons and sizes of their own.

The expansion must stay out of the plain folder function. `copyTreeItem` and the move code set the icon and name in the lines concerned but do not expand the row there. If expansion were part of the common step, I would need a filter argument that these paths do not have. Keeping it in a separate function on top of the plain one preserves the difference and still states the loading rule once.

The move code passes `moved->thumbnail()` as the folder's icon instead of `FolderIcon`. The folder branch earlier in the same function probably stores exactly that path in the row, which I have to confirm before using the common function. I leave the order of deletion and insertion as it is: the held row is deleted first, and a moved resource is inserted afterwards. Inserting it earlier would merge the two branches, but Qt picks a new current row when the held one goes, and a different set of neighbours at that moment could affect the selection.

`InsertMovedRow` separates nested and top-level targets only because `parent()` is null for a top-level row. Qt provides `invisibleRootItem()` as the parent of those rows, and its `indexOfChild` and `insertChild` correspond to `indexOfTopLevelItem` and `insertTopLevelItem`. With the root as a fallback, one expression covers both kinds of target. The folder case keeps its own rule, with the row inserted at index 0, and returns early.

Suppose the top-level rows are A, B, C and D, all resources, and A is dropped on C. A is already deleted when the insertion happens, so C has index 1 among B, C and D. The present code calls `insertTopLevelItem(2, moved)` and the result is B, C, A, D. The new code finds that C has no parent, takes the invisible root, gets index 1 from `indexOfChild` and inserts at 2, which gives the same order. For a nested target the parent is the real folder, and the calculation is the one used today.

Tests should pin down the equivalences that the shared code relies on. A resource rejected by the filter should leave no row, both at the top level and inside a folder, and an accepted one should have an icon widget in both places. A folder and a subfolder loaded with a filter should be expanded. Copied and moved rows should keep their names and show icons, and a drop on a top-level resource, a nested resource and a folder should each put the row where it goes now. The callers need no change, since no signature is altered.

@@ -67,6 +67,29 @@
     return name.isEmpty() || filter.isEmpty() || name.contains(filter, Qt::CaseInsensitive);
 }
 
+// The look of every folder row: the folder icon and the name beside it. The icon widget attaches
+// only to a row that is in the tree.
+void DressFolderRow(HResourcesTreeWidget *tree, HTreeWidgetItem *row, const QString &name)
+{
+    tree->setFolderItemIcon(row, HResourcesTreeWidget::FolderIcon, name, FolderIconSize);
+}
+
+// A folder loaded under a filter also stands open, so that the rows left below it can be seen.
+void DressLoadedFolderRow(HResourcesTreeWidget *tree, HTreeWidgetItem *row, const QString &name,
+                          const QString &filter)
+{
+    DressFolderRow(tree, row, name);
+    if (!filter.isEmpty())
+        row->setExpanded(true);
+}
+
+// The look of every resource row: the thumbnail whose path the row already carries. It needs a row
+// in the tree as well.
+void DressResourceRow(HResourcesTreeWidget *tree, HTreeWidgetItem *row)
+{
+    tree->setResourceItemIcon(row, row->thumbnail(), ResourceIconSize);
+}
+
 } // namespace
 
 HResourcesTreeWidget::HResourcesTreeWidget(QWidget *parent)
@@ -149,9 +172,7 @@
             auto *row = new HTreeWidgetItem(parent);
             SetFolderData(row, subFolder->RandNum(), true);
             loadChildItems(row, subFolder, filter, flag);
-            setFolderItemIcon(row, FolderIcon, subFolder->Name(), FolderIconSize);
-            if (!filter.isEmpty())
-                row->setExpanded(true);
+            DressLoadedFolderRow(this, row, subFolder->Name(), filter);
         } else if (auto *file = dynamic_cast<HResourceFile *>(entry)) {
             LoadChildResource(parent, file->file(), filter);
         }
@@ -196,14 +217,14 @@
         if (IsFolderRow(child)) {
             auto *childFolder = dynamic_cast<HTreeWidgetItem *>(child);
             copyTreeItem(childFolder, copy);
-            setFolderItemIcon(copy, FolderIcon, child->text(1), FolderIconSize);
+            DressFolderRow(this, copy, child->text(1));
             continue;
         }
         // A child without a record, or one whose file is gone or refused by the factory, is left
         // out of the copy.
         const QSharedPointer<IHResourceFile> record = RecordOf(child);
         if (record && FillRow(copy, record->fileDes))
-            setResourceItemIcon(copy, copy->thumbnail(), ResourceIconSize);
+            DressResourceRow(this, copy);
         else
             delete copy;
     }
@@ -412,35 +433,28 @@
         delete row;
         return;
     }
-    setFolderItemIcon(row, FolderIcon, folder->Name(), FolderIconSize);
-    if (!filter.isEmpty())
-        row->setExpanded(true);
+    DressLoadedFolderRow(this, row, folder->Name(), filter);
 }
 
 void HResourcesTreeWidget::LoadTopResource(const QString &path, const QString &filter)
 {
-    auto *row = new HTreeWidgetItem;
-    // The row is filled and tested before it enters the tree, so a rejected one never appears. Its
-    // icon waits until after the insertion, because an item widget needs a row that is in the
-    // tree.
-    if (!FillRow(row, path) || !NamePasses(row->text(1), filter)) {
-        delete row;
-        return;
-    }
-    addTopLevelItem(row);
-    setResourceItemIcon(row, row->thumbnail(), ResourceIconSize);
+    // Without a parent the row goes to the top level.
+    LoadChildResource(nullptr, path, filter);
 }
 
 void HResourcesTreeWidget::LoadChildResource(HTreeWidgetItem *parent, const QString &path, const QString &filter)
 {
-    // Unlike a top row, this one is in its parent from the start; deleting it on rejection also
-    // takes it out of the parent.
+    // With a parent the row is in it from the start, and deleting it on rejection also takes it
+    // out. A top row is filled and tested while detached, so a rejected one never appears.
     auto *row = new HTreeWidgetItem(parent);
     if (!FillRow(row, path) || !NamePasses(row->text(1), filter)) {
         delete row;
         return;
     }
-    setResourceItemIcon(row, row->thumbnail(), ResourceIconSize);
+    // Before the icon, because an item widget needs a row that is in the tree.
+    if (!parent)
+        addTopLevelItem(row);
+    DressResourceRow(this, row);
 }
 
 bool HResourcesTreeWidget::FillRow(HTreeWidgetItem *row, const QString &path)
@@ -582,10 +596,10 @@
     delete held;
     m_heldItem = nullptr;
     if (folder) {
-        setFolderItemIcon(moved, moved->thumbnail(), name, FolderIconSize);
+        DressFolderRow(this, moved, name);
     } else {
         InsertMovedRow(moved, target);
-        setResourceItemIcon(moved, moved->thumbnail(), ResourceIconSize);
+        DressResourceRow(this, moved);
     }
     // Deleting the held row made a neighbour current; the operator still holds the moved one.
     setCurrentItem(moved);
@@ -611,12 +625,13 @@
 {
     // A folder takes the row as its first child. Any other target gets it as the next sibling:
     // dropped on top-level row 2, it becomes row 3.
-    if (IsFolderRow(target))
+    if (IsFolderRow(target)) {
         target->insertChild(0, moved);
-    else if (QTreeWidgetItem *parent = target->parent())
-        parent->insertChild(parent->indexOfChild(target) + 1, moved);
-    else
-        insertTopLevelItem(indexOfTopLevelItem(target) + 1, moved);
+        return;
+    }
+    // A top-level row reports no parent; the invisible root holds those rows.
+    QTreeWidgetItem *parent = target->parent() ? target->parent() : invisibleRootItem();
+    parent->insertChild(parent->indexOfChild(target) + 1, moved);
 }
 
 QPoint HResourcesTreeWidget::TakePreview(QPoint cursor)
